When an attachment file cannot be stored, the diagnostics often do not explain why. If no free file name is found at the start, the attachment is skipped with no line from this code. A failed creation names only the final path, although a temporary file was refused. A failed write does not show how far the file got, and a refused name looks like a failed write. Please make the trace tell these causes apart, report a failed file that could not be removed, and say how many listed files a failed directory flush affects. Existing texts, statuses and results must stay as they are.

AttachmentFiles writes each attachment under a temporary name, where the directory leaves room for one, and gives it its real name in commit. Several things can go wrong on that path, and each ends in a status number for the host. Apart from the first failure that note_failure records, the diagnostics lines are the only place where a person can learn the cause, so I went through the failure exits and compared what the code knows there with what it prints.

The clearest gap is in begin. When find_free_path returns something other than 0, the code sets kAttachmentNoName and returns null without printing anything. Two different situations end there: the directory text is so long that no name fits within kMaxPathLength, or the candidates were all taken. The user has to shorten the directory in the first case and clean it up in the second, and status 3 does not say which one applies.

Take a directory text of 300 bytes and the name a.txt. Today begin returns null with status 3 and prints no line. With the new code it prints an E1 line, "No free file name for: a.txt", followed by a level 2 line saying that a directory of 300 bytes leaves no room in a path of 255. The directory comes last in that line, because Diag cuts long lines and the numbers should survive the cut.

For the other cause, the level 2 line gives kFreePathTries, which is 10, and the last path that was checked. I take that from path rather than from name, because name is probably already moved on to the following candidate when the search gives up. I also copy the name before the search, since find_free_path rewrites it and the E1 line should show the name that was asked for.

The next gap is a failed creation in begin. The E1 line prints path, which is the name the attachment would finally have, together with the system's reason. In the usual case the system refused file.temporary, which appears nowhere. The worst example is EEXIST: the line claims that photo.jpg exists, right after the search found that path free. A second line now says that 8 temporary names were taken and gives the last one. For any other error it gives the refused temporary name, and when there was no room for a temporary it says that the real name was tried.

In end, the E1 line says "Could not write file" with path and reason. The same text serves a failed write and a failed fclose, and neither case shows how much had arrived. Suppose the disk fills up when 131072 bytes are in the file. Today the trace gives the path and "No space left on device". The new code adds "The write failed with 131072 bytes in the file", which separates a disk that was full from the beginning from one that filled up along the way.

To support that, end keeps the name of the step that failed. It starts as "write" when error is already set and as "flush to disk" otherwise, and it becomes "close" when fclose is the first call to report an error. If the flush and the close both fail, error is set by the close, so the text for a write failure is chosen and the step agrees with it. On success the value is never used.

The size has to be read before fclose, because platform::file_size needs an open stream. I read it after the flush to disk and before the close, so it cannot disturb the errno that fclose sets. The call runs only when ctx.diag.enabled() is true, so a session without tracing does not read the size. If the size cannot be read, the line says so instead of printing 0, which would look like a real measurement.

In commit, a refusal by place_file prints "Could not write file", the same words that end uses. A reader would look for a full disk although the data was written and only the naming failed. I leave that text alone, because hosts or tests may match it, and add a level 2 line saying that the file was whole and only its name was refused, with the temporary path. It stands after the branches that print the E1 line, so it follows whichever of them ran.

Both failure exits then call remove, and platform::remove_file returns nothing, so a file that stays behind goes unnoticed. It is usually a hidden temporary, which makes it hard to find by chance. After the removal I check whether the path still exists and print a W1 line if it does. This check, too, is skipped when tracing is off. The calls to remove in abandon and discard stay as they are, since neither method receives a Context and changing their signatures would reach into the header.

That check needs the path that remove works on, which is the temporary if there is one and the real path otherwise. Rather than write this choice a second time, I move it into a small helper that both remove and end use. In commit the temporary is still set when naming fails, so the same helper gives the right path there.

When sync_directory fails, the E1 line names the directory, and the files stay listed with status 2. The new line adds how many listed files are concerned. They can be counted from files_, which is cleared only after this loop: a file that ended, has no temporary left and lies in the same directory. A file whose naming failed keeps its temporary text and is not counted.

I considered putting the details into the existing texts, which would give fewer lines. That would change strings that someone may search for, so the details go on level 2 and each failure keeps its single E1 line. I add nothing on a normal successful retrieval, so its trace does not grow. The new E1 line in begin could duplicate one that a caller prints for kAttachmentNoName; the neighbouring exits of begin suggest that callers leave this to it, but it still has to be checked. I do not call note_failure there, because Failure has no kind for a missing name and there is no system error to record.

A test should collect the lines through a Diag sink and pin down the two causes in begin, using a directory text of at least 255 bytes and a directory where the first 10 candidates exist. It should also check that the status and the null result are unchanged, and that a file that begins, ends and commits normally produces no new line. Write and flush failures are harder to provoke portably; on Linux a full device could serve only if the temporary file can be created on it, so I would treat that test as optional.

@@ -196,6 +196,67 @@
 // Attempts at a temporary name that nobody else holds.
 constexpr int kTemporaryTries = 8;
 
+// Where the bytes of a file are: under its temporary name, or under its real
+// one when it has no temporary.
+std::string written_path(const std::string& directory, const std::string& name,
+                         const std::string& temporary) {
+    return temporary.empty() ? directory + name : temporary;
+}
+
+// The E1 line of a failure says what went wrong with which file. What tells
+// the causes apart follows it on level 2, so that a failure still has one
+// E1 line.
+
+// No path for the name wanted: the directory leaves no room for any name, or
+// every candidate was taken, the last of them at path.
+void report_no_name(const Context& ctx, const std::string& directory, const std::string& wanted,
+                    const std::string& path) {
+    ctx.diag.print('E', 1, "POP3_PARSE_MIME: No free file name for: %s", wanted.c_str());
+    if (directory.size() >= kMaxPathLength) {
+        // The directory comes last, so that a cut line loses only its end.
+        ctx.diag.print('E', 2,
+                       "POP3_PARSE_MIME: Directory of %d bytes leaves no room in a path of %d: %s",
+                       static_cast<int>(directory.size()), static_cast<int>(kMaxPathLength),
+                       directory.c_str());
+    } else {
+        ctx.diag.print('E', 2, "POP3_PARSE_MIME: %d names tried, all taken, the last: %s",
+                       kFreePathTries, path.c_str());
+    }
+}
+
+// The E1 line of a file that could not be created names the path it was to
+// have in the end; this one names what the system refused.
+void report_not_created(const Context& ctx, const std::string& temporary, int error) {
+    if (temporary.empty()) {
+        ctx.diag.print('E', 2,
+                       "POP3_PARSE_MIME: No room for a temporary name, the real one was tried");
+    } else if (error == EEXIST) {
+        ctx.diag.print('E', 2, "POP3_PARSE_MIME: %d temporary names taken, the last: %s",
+                       kTemporaryTries, temporary.c_str());
+    } else {
+        ctx.diag.print('E', 2, "POP3_PARSE_MIME: Temporary file refused: %s", temporary.c_str());
+    }
+}
+
+// The step that failed for an open file, and how far the file had got.
+void report_unfinished(const Context& ctx, const char* step, bool sized, uint64_t size) {
+    if (sized) {
+        ctx.diag.print('E', 2, "POP3_PARSE_MIME: The %s failed with %llu bytes in the file", step,
+                       static_cast<unsigned long long>(size));
+    } else {
+        ctx.diag.print('E', 2, "POP3_PARSE_MIME: The %s failed, the size of the file is unknown",
+                       step);
+    }
+}
+
+// Warns of a failed file that is still there after its removal: it is
+// mostly a hidden one, which nobody would find by chance.
+void report_leftover(const Context& ctx, const std::string& path, bool utf8) {
+    if (!ctx.diag.enabled()) return;
+    const bool there = utf8 ? platform::path_exists_utf8(path) : platform::path_exists(path);
+    if (there) ctx.diag.print('W', 1, "POP3_PARSE_MIME: Could not remove file: %s", path.c_str());
+}
+
 }  // namespace
 
 AttachmentFiles& AttachmentFiles::operator=(AttachmentFiles&& other) noexcept {
@@ -227,8 +288,11 @@
         status = kAttachmentSkipped;
         return nullptr;
     }
+    // The search rewrites name; the report gives the one asked for.
+    const std::string wanted = name;
     std::string path;
     if (find_free_path(directory, name, path, utf8, &claimed_, next_name_) != 0) {
+        report_no_name(ctx, directory, wanted, path);
         status = kAttachmentNoName;
         return nullptr;
     }
@@ -250,6 +314,7 @@
         ctx.note_failure(Failure::kFile, error, path);
         ctx.diag.print('E', 1, "POP3_PARSE_MIME: Could not create file: %s: %s", path.c_str(),
                        platform::error_text(error).c_str());
+        report_not_created(ctx, file.temporary, error);
         status = kAttachmentNotOpened;
         return nullptr;
     }
@@ -298,7 +363,15 @@
     // Flushed here, while the stream is open, rather than at commit: holding
     // up to kMaxAttachmentFiles files open would run out of descriptors.
     int unsynced = error == 0 ? platform::sync_file(open_.get()) : 0;
-    if (std::fclose(open_.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    // For the report of a failure: the step it came from, and the size the
+    // file had, which can be read only while the stream is open.
+    const char* step = error != 0 ? "write" : "flush to disk";
+    uint64_t size = 0;
+    const bool sized = ctx.diag.enabled() && platform::file_size(open_.get(), size);
+    if (std::fclose(open_.release()) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+        step = "close";
+    }
     if (error == 0 && unsynced == 0) {
         files_.back().ended = true;
         return true;
@@ -314,7 +387,10 @@
         ctx.diag.print('E', 1, "POP3_PARSE_MIME: Could not write file: %s: %s", path_.c_str(),
                        platform::error_text(error).c_str());
     }
-    remove(files_.back());
+    report_unfinished(ctx, step, sized, size);
+    const Pending& file = files_.back();
+    remove(file);
+    report_leftover(ctx, written_path(file.directory, file.name, file.temporary), file.utf8);
     files_.pop_back();
     claimed_.pop_back();
     status = kAttachmentNotOpened;
@@ -371,7 +447,13 @@
             ctx.diag.print('E', 1, "POP3_PARSE_MIME: Could not write file: %s: %s", path.c_str(),
                            platform::error_text(error).c_str());
         }
+        // Not a failed write, whatever the line above says: end() had every
+        // byte on the disk.
+        ctx.diag.print('E', 2,
+                       "POP3_PARSE_MIME: The file was whole, only its name was refused: %s",
+                       file.temporary.c_str());
         remove(file);
+        report_leftover(ctx, written_path(file.directory, file.name, file.temporary), file.utf8);
     }
     // The files stay and are listed: they are whole, only their names may
     // not survive a power loss, which status 2 tells the host.
@@ -382,6 +464,14 @@
         ctx.note_failure(Failure::kFile, error, file->directory);
         ctx.diag.print('E', 1, "POP3_PARSE_MIME: Could not flush directory to disk: %s: %s",
                        file->directory.c_str(), platform::error_text(error).c_str());
+        // A file that got its real name has no temporary any more.
+        int listed = 0;
+        for (const Pending& other : files_)
+            if (other.ended && other.temporary.empty() && other.directory == file->directory)
+                ++listed;
+        ctx.diag.print('E', 2,
+                       "POP3_PARSE_MIME: Listed files whose names may not survive a power loss: %d",
+                       listed);
     }
     files_.clear();
     claimed_.clear();
@@ -395,8 +485,7 @@
 }
 
 void AttachmentFiles::remove(const Pending& file) const {
-    const std::string& at = file.temporary.empty() ? file.directory + file.name : file.temporary;
-    platform::remove_file(at, file.utf8);
+    platform::remove_file(written_path(file.directory, file.name, file.temporary), file.utf8);
 }
 
 std::string attachment_directory(const char* directory) {
